The stub in the database logger tests counts storage calls and records when saves happen, but not where they run. A storage call made off the logger's queue would pass unnoticed, although subclasses rely on that queue for their own safety. Counts are also read only after queued work has settled, so the promise that calls made on the logger's queue act at once goes unchecked. Please have each test fail if storage is touched off that queue. Please also cover an explicit save of pending entries, and explicit requests and setting changes made on the logger's queue.

The base class makes two promises about threading. Storage calls and timer handlers run on the logger's queue, and settings or explicit requests made on that queue take effect at once, while those made elsewhere go through queued work. A subclass with a real store probably leans on the first promise to avoid locking its own handle. The tests should therefore hold the base to both.

Today the stub cannot tell whether the first promise is kept. `db_log` looks at `keep` and increments `stored`, `db_save` increments `saves` and records a time, and `db_delete` and `db_saveAndDelete` each increment one counter. None of the four functions looks at the queue it runs on. The counters are atomic, so a call from the wrong thread would not even disturb the numbers.

As an example, suppose a regression makes one pending save call `db_save` directly on the test thread. Under the present lines `saves` becomes 1, exactly as it does for a correct save, and a test expecting 1 passes. With the queue check in the stub, `saves` still becomes 1, but `offQueue` becomes 1 as well, and the expectation of 0 in `TearDown` fails.

The second promise is hidden by the way the tests read their counts. The opening comment says that each step goes through `LKLog` and then `settle`, so counts are read only after the queued work has run. That is right for calls from the test thread, but it erases the difference between acting now and acting a moment later. To see that difference, I have to read the counters inside a block that is itself running on the logger's queue.

For the queue check I use `isOnInternalLoggerQueue()`, which `LKAbstractLogger` already offers publicly. Comparing thread ids would be wrong, because a queue may run a `sync` block on the calling thread when it is idle. What matters is which queue is current, not which thread carries it. `loggerQueue()->isCurrent()` would be another way to ask, but the logger's own predicate says what I mean more directly.

I count violations instead of placing an `EXPECT` in each storage function. The stub already works by counting, and one check at the end gives one clear failure instead of one per message when a test logs hundreds. The counter is atomic like its neighbours, because the very situation it detects is a call arriving from another thread. `noteQueue` comes first in each function, so in `db_log` a message that the storage refuses is checked as well.

The check belongs in `TearDown`, after `removeAllLoggers` and `settle`. Removing a logger can itself save what is still pending, and that save must be on the right queue too. Checking before the removal would miss it. Placing the expectation in the fixture also means that each test that uses it gets the check without repeating it.

For the second promise I add a small fixture helper, `onLoggerQueue`, which passes a block to `sync` on the logger's queue. It takes a `dispatch::Block`, a type that comes with the queue header, so no new include is needed. Because `sync` returns only when the block has run, the expectations inside the block are finished before the test goes on. I do not fold this into `settle`, because `settle` is about waiting, while this helper is about where the steps run.

Settings give the second example. With 20 messages pending, a test calls `setSaveThreshold(20)` on the logger's queue. If the setter wrongly queued its work, `saves` would be 0 on the next line and become 1 only later, and a read after `settle` would see 1 in both the right and the wrong version. Reading inside the block expects 1 straight away, so only the immediate version passes. Lowering the age to a day in the same block must likewise bring `deletes` to 1 before the next line.

The getters deserve the same treatment. The base says that a read made on the logger's queue happens in place, since waiting would mean waiting on itself. Reading each of the five settings straight after setting it covers this, and a mistake there would show up as a stale value or a hang. I then log one more message and advance 30 seconds. That confirms that the interval and the `deleteOnEverySave` choice made on the queue also govern a later timed save, which must increase `savesAndDeletes` and leave `saves` at 1.

Explicit requests need one case from each side. From the test thread, three pending messages are far below the default threshold of 500, so a save after `savePendingLogEntries` can only come from the request. A second request must save nothing, and advancing 60 seconds, the default save interval, must not save again. On the logger's queue, a save request and a delete request must each show in their counter before the next statement. I repeat the counts after `settle`, so that a version acting both at once and again later would fail as well.

I stay away from one related question, which is whether an explicit delete request moves the next timed deletion. The declarations suggest that it probably does, since the base keeps a last deletion time, but that still has to be checked and it is not about queues. The opening comment does need an update, because it would otherwise claim that every count is read after `settle`. It now mentions the off-queue count and names the on-queue blocks as the exception.

@@ -1,7 +1,9 @@
 /*
- * Drives the abstract database logger through a storage stub that only counts calls, on a virtual
- * clock, so timed saves and deletions fire only when a test advances time. Each step goes through
- * LKLog and then settle, so counts are read only after the queued work has run. The defaults seen
+ * Drives the abstract database logger through a storage stub that counts calls, and separately those
+ * made off the logger's queue, on a virtual clock, so timed saves and deletions fire only when a
+ * test advances time. Each step goes through LKLog and then settle, so counts are read only after
+ * the queued work has run; the exception is a block given to onLoggerQueue, where calls to the
+ * logger act at once and counts are read between them. The defaults seen
  * here are a save when 500 messages are pending, a 60 s save interval, a 300 s delete interval and
  * a maximum age of one week.
  */
@@ -22,6 +24,8 @@
     // When false, db_log refuses each message, so none becomes pending.
     std::atomic<bool> keep{true};
     std::atomic<int> stored{0}, saves{0}, deletes{0}, savesAndDeletes{0};
+    // Storage calls that did not run on the logger's queue; TearDown expects none.
+    std::atomic<int> offQueue{0};
 
     std::vector<double> saveTimes() {
         std::lock_guard lock(mutex_);
@@ -31,21 +35,34 @@
 protected:
     // The answer is whether the message was kept; only kept messages count as pending.
     bool db_log(const LKLogMessage&) override {
+        noteQueue();
         if (!keep) return false;
         ++stored;
         return true;
     }
     void db_save() override {
+        noteQueue();
         ++saves;
         std::lock_guard lock(mutex_);
         // Times are kept under the lock because saves run on the logger's queue while the test
         // thread reads them.
         saveTimes_.push_back(dispatch::Clock::now());
     }
-    void db_delete() override { ++deletes; }
-    void db_saveAndDelete() override { ++savesAndDeletes; }
+    void db_delete() override {
+        noteQueue();
+        ++deletes;
+    }
+    void db_saveAndDelete() override {
+        noteQueue();
+        ++savesAndDeletes;
+    }
 
 private:
+    // Each storage function calls this first.
+    void noteQueue() {
+        if (!isOnInternalLoggerQueue()) ++offQueue;
+    }
+
     std::mutex mutex_;
     std::vector<double> saveTimes_;
 };
@@ -59,6 +76,7 @@
     void TearDown() override {
         LKLog::removeAllLoggers();
         settle();
+        EXPECT_EQ(logger_->offQueue, 0) << "storage is called on the logger's queue only";
         dispatch::Clock::useRealTime();
     }
 
@@ -77,6 +95,8 @@
         (void)LKLog::allLoggers();  // a step on the logging queue behind every dispatch
         logger_->loggerQueue()->sync([] {});
     }
+    // Runs the steps as one block on the logger's queue and returns once they have run.
+    void onLoggerQueue(const dispatch::Block& steps) { logger_->loggerQueue()->sync(steps); }
     // Moves the virtual clock; due timers submit their handlers, and settle waits for them.
     void advance(double seconds) {
         dispatch::Clock::advance(seconds);
@@ -166,6 +186,62 @@
     EXPECT_EQ(logger_->saves, 1);
 }
 
+// Three pending messages are far from the threshold and no time has passed, so only the request can
+// have saved them; the timer then has nothing left to save.
+TEST_F(LKAbstractDatabaseLoggerTest, ARequestSavesPendingEntriesAheadOfTheThresholdAndTheTimer) {
+    add();
+    log(3);
+    EXPECT_EQ(logger_->stored, 3);
+    EXPECT_EQ(logger_->saves, 0);
+    logger_->savePendingLogEntries();
+    settle();
+    EXPECT_EQ(logger_->saves, 1);
+    logger_->savePendingLogEntries();
+    settle();
+    EXPECT_EQ(logger_->saves, 1) << "nothing pending, nothing saved";
+    advance(60);
+    EXPECT_EQ(logger_->saves, 1) << "the request left nothing for the timer";
+}
+
+// The counts are read inside the block, so work that was only queued would be missed.
+TEST_F(LKAbstractDatabaseLoggerTest, RequestsMadeOnItsQueueActAtOnce) {
+    add();
+    log(3);
+    onLoggerQueue([&] {
+        logger_->savePendingLogEntries();
+        EXPECT_EQ(logger_->saves, 1);
+        logger_->deleteOldLogEntries();
+        EXPECT_EQ(logger_->deletes, 1);
+    });
+    settle();
+    EXPECT_EQ(logger_->saves, 1) << "and not again later";
+    EXPECT_EQ(logger_->deletes, 1) << "and not again later";
+}
+
+// Each setting reads back at once, and those that call for a save or a deletion cause it at once.
+TEST_F(LKAbstractDatabaseLoggerTest, SettingsMadeOnItsQueueActAtOnce) {
+    add();
+    log(20);
+    onLoggerQueue([&] {
+        logger_->setSaveThreshold(20);
+        EXPECT_EQ(logger_->saveThreshold(), 20u);
+        EXPECT_EQ(logger_->saves, 1);
+        logger_->setMaxAge(24 * 60 * 60.0);
+        EXPECT_EQ(logger_->maxAge(), 86400.0);
+        EXPECT_EQ(logger_->deletes, 1);
+        logger_->setSaveInterval(30);
+        EXPECT_EQ(logger_->saveInterval(), 30.0);
+        logger_->setDeleteInterval(100);
+        EXPECT_EQ(logger_->deleteInterval(), 100.0);
+        logger_->setDeleteOnEverySave(true);
+        EXPECT_TRUE(logger_->deleteOnEverySave());
+    });
+    log(1);
+    advance(30);
+    EXPECT_EQ(logger_->savesAndDeletes, 1) << "the next timed save follows the new settings";
+    EXPECT_EQ(logger_->saves, 1);
+}
+
 // With deleteOnEverySave, a save goes to db_saveAndDelete and never to db_save.
 TEST_F(LKAbstractDatabaseLoggerTest, SavingAlsoDeletesWhenAskedTo) {
     logger_->setDeleteOnEverySave(true);
